The conversation tool tests apply the rule that each tool call gets exactly one answer, directly after the message that asked, only where a test spells out the expected request. A request that breaks the rule in any other test passes unnoticed, although a model service may well refuse it. Please have the requests left at the end of each test held to the rule. Also cover answers out of order, missing altogether or arriving after a later round's, the content sent with reordered answers, and a round with an approved, rejected or ignored command followed by two further user turns.

The rule these tests care about most is stated above the `pairing` table: answers follow directly after the message that asked, in the order of its calls, with exactly one for each call and none for a call that nobody made. Today `pairing` applies it to lists built by hand and compares the result of `ToolRound::pairToolMessages` with a written-out shape. That pins the function down. It does not pin down that what the engine hands to the model client obeys the rule.

Elsewhere the rule is checked only when a test happens to compare `shape` of a request. A test that looks at a request count or at one answer's text would stay green with an open call in the list. So the gap is not one missing case. The rule is general, but its enforcement depends on each test author remembering it.

The fake model client makes a general check cheap. `FakeModelClient` appends each `sendRequest` to `requests` with its own copy of the messages, and nothing removes them until `start()` builds new fakes. When a test function ends, the requests it caused are therefore still there. Qt Test runs a private slot called `cleanup` after each test function and each data row, which is the right moment to look at them.

I could instead add a `shape` comparison to each test that sends a second request. I decide against that, because it repeats long string lists where the exact conversation is not the point, and the next new test would be unprotected again. Running `pairToolMessages` over a sent request and expecting no change is tempting too, but then the function under test would judge itself. A small independent checker in the test file is better.

The checker, `pairingFaults`, walks the list once and keeps the ids of the calls still waiting for an answer. A message that is not a tool message ends the group, so whatever is still waiting is reported as `open:` plus the id. A tool message whose id is not waiting is reported as `stray:` plus the id. When a tool message answers a later call first, the calls it passes over are reported as open and removed, which enforces the order without a third kind of fault.

Take the row "missing answer added": the user, an assistant asking for a and b, the answer to b, and the user again. The checker starts with a and b waiting. The answer to b passes over a, so `open:a` is recorded and b is taken out, and the final user message finds nothing left. The result is the single fault `open:a`. After pairing, the list reads user, `assistant[a,b]`, `tool:a`, `tool:b`, user, and the checker returns an empty list.

The late-answer row gives two faults. The user message after the asking message closes the group and yields `open:a`, and the tool message that follows then has no waiting call, so it yields `stray:a`. A duplicate gives only `stray:a`, because the first answer has already used up the call. These strings are short, but they say which call is wrong and in which way, and that is what I want in a failure message.

A check that runs after every test and normally stays silent has to be shown to work, otherwise a mistake in it would look like success. The `pairing` table is the natural place for that, since most of its input lists break the rule on purpose. I give it a `faults` column for the list as given, and the test expects the same checker to find nothing once the list has been paired. The row "complete" covers the other side: a correct list has no faults before pairing either.

Three more rows fill obvious holes in that table. One has both answers present but swapped, one has two calls and no answer at all, and one has the answer to the first round standing after the second round's answer. For the last, the expected shape is `assistant[a]`, `tool:a`, `assistant[b]`, `tool:b`. I compare roles and ids only, as the existing rows do, because the wording of an added answer is outside this table's scope.

The finishing-order test has a related weakness. It stores the contents as C, A, B and then checks that the request lists `tool:a`, `tool:b`, `tool:c`. Nothing there checks that the text moved together with the id. If a request carried the ids in call order but the contents still as C, A, B, the present comparison would pass and the model would read the wrong results. Comparing `toolContents` of the request with A, B, C closes this.

The new end-to-end test looks at what happens after a round is over. A round has a search `s1` that finishes and a command `k1` that waits for the user, who approves it, rejects it or simply writes on. Two more user turns follow in each case. Each of these requests must still begin with user, `assistant[s1,k1]`, `tool:s1`, `tool:k1`, and the last tool content must be `a.txt` after an approval and the refusal text in the other two cases. I expect the ignored card to behave like the rejected one here, because a pending call probably receives the same refusal text when the request is built.

Two details keep that test honest. The fixture's session has a `contextCount` of 3, and I cannot rule out that a later turn would push the round out of the context, so the test raises the value to 50. For the ignored card I compare only the command's answer and not the search result. What becomes of a sibling result held in a round that the user leaves behind is a separate question, and this test should not decide it by accident.

For `cleanup` itself, the edge cases are mild. A test that sends nothing leaves an empty list, and the loop does nothing. The `pairing` rows do not call `start()`, so they may look again at the requests of the test before them, which costs little and cannot produce a new kind of failure. If a request drops an asking message together with its answers, the checker accepts it, because the rule concerns pairs and not how much history is sent.

The remaining risk is an existing test whose request breaks the rule without anyone having noticed. From the engine's interface I believe requests are paired as they are assembled, so I expect none, but the whole test class has to be run to confirm it. The failure text names the request's index and its faults, so such a case would be easy to trace. No existing comparison is dropped or loosened.

@@ -64,6 +64,42 @@
     return out;
 }
 
+// What breaks the pairing rule in a list, empty for a good one: "open:a" for a call without its
+// answer in place, "stray:a" for an answer that no call waits for. Written apart from the
+// engine's own pairing, so that it can judge the result of that.
+QStringList pairingFaults(const QList<Message>& messages)
+{
+    QStringList faults;
+    // The calls of the asking message just passed that have no answer yet, in their order.
+    QStringList waiting;
+    const auto closeGroup = [&] {
+        for (const QString& id : waiting)
+            faults.append(QStringLiteral("open:") + id);
+        waiting.clear();
+    };
+    for (const Message& m : messages) {
+        if (m.role == Message::MessageRole::tool) {
+            const QString id = m.tool_call_id.value_or(QStringLiteral("-"));
+            if (!waiting.contains(id)) {
+                faults.append(QStringLiteral("stray:") + id);
+                continue;
+            }
+            // Answers stand in the order of the calls, so a call passed over here stays open.
+            while (waiting.first() != id)
+                faults.append(QStringLiteral("open:") + waiting.takeFirst());
+            waiting.removeFirst();
+            continue;
+        }
+        // Any other message ends the answers of the one that asked.
+        closeGroup();
+        if (m.originToolCalls)
+            for (const auto& c : *m.originToolCalls)
+                waiting.append(c.id);
+    }
+    closeGroup();
+    return faults;
+}
+
 // Two passes, so that an event queued while the first pass runs is delivered as well. It waits for
 // no condition, which suits checks that something did not happen; where a request is expected,
 // waitUntil is used.
@@ -128,6 +164,17 @@
     }
 
 private slots:
+    // Runs after every test function and data row: whatever the test was about, each request it
+    // left with the fake model has to obey the pairing rule.
+    void cleanup()
+    {
+        for (qsizetype i = 0; i < fakes.model->requests.size(); ++i) {
+            const QStringList faults = pairingFaults(fakes.model->requests.at(i).messages);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("request %1: %2").arg(i).arg(faults.join(QLatin1Char(' ')))));
+        }
+    }
+
     // Follows one question to its final text over three requests. Requests 0 and 1 are answered
     // with calls and request 2 with text; tool call 0 belongs to the first round, 1 and 2 to the
     // second.
@@ -277,6 +324,8 @@
         QCOMPARE(toolContents(current().messages), (QStringList{"C", "A", "B"}));
         // The request pairs them in the order of the calls.
         QCOMPARE(shape(fakes.model->last().messages), (QStringList{"user", "assistant[a,b,c]", "tool:a", "tool:b", "tool:c"}));
+        // Each text has moved together with its id.
+        QCOMPARE(toolContents(fakes.model->last().messages), (QStringList{"A", "B", "C"}));
     }
 
     // One call finishes while its sibling waits for the user. The finished result is held in the
@@ -950,12 +999,55 @@
         QVERIFY(m->toolCalls->first().isLoading);
     }
 
+    void roundStaysAnsweredInLaterTurns_data()
+    {
+        // Absent: the user writes on without deciding.
+        QTest::addColumn<std::optional<bool>>("decision");
+        QTest::addColumn<QString>("commandAnswer");
+        QTest::newRow("approved") << std::optional<bool>(true) << "a.txt";
+        QTest::newRow("rejected") << std::optional<bool>(false) << "用户拒绝了该工具调用";
+        QTest::newRow("ignored") << std::optional<bool>() << "用户拒绝了该工具调用";
+    }
+    // However the waiting command ended, its round goes along complete with the requests of the
+    // turns after it, and not only with the first one.
+    void roundStaysAnsweredInLaterTurns()
+    {
+        QFETCH(std::optional<bool>, decision);
+        QFETCH(QString, commandAnswer);
+        start();
+        // Wide enough that no later turn pushes the round out of the context.
+        modifyCurrent([](ChatSession& s) { s.contextCount = 50; });
+        send(QStringLiteral("运行"));
+        fakes.model->answer(0, toolReply({call("s1", "web_search"), call("k1", "cmd_execute", R"({"command":"ls"})")}));
+        fakes.tools->finish(0, QStringLiteral("搜到了"));
+        fakes.tools->askApproval(1);
+        settle();
+        if (decision)
+            engine->handleToolConfirmation(QString(), askingIdText(), entryIdOf("k1"), *decision);
+        if (decision.value_or(false)) {
+            // The confirmed rerun is call 2, and its result brings a request of its own.
+            fakes.tools->finish(2, QStringLiteral("a.txt"));
+            QVERIFY(waitUntil([&] { return fakes.model->requests.size() == 2; }));
+            fakes.model->answer(1, textReply(QStringLiteral("列出来了")));
+        }
+        for (int turn = 1; turn <= 2; ++turn) {
+            const int next = int(fakes.model->requests.size());
+            send(QStringLiteral("第 %1 个问题").arg(turn));
+            QVERIFY(waitUntil([&] { return fakes.model->requests.size() == next + 1; }));
+            const QList<Message> sent = fakes.model->last().messages;
+            QCOMPARE(shape(sent).mid(0, 4), (QStringList{"user", "assistant[s1,k1]", "tool:s1", "tool:k1"}));
+            QCOMPARE(toolContents(sent).last(), commandAnswer);
+            fakes.model->answer(next, textReply(QStringLiteral("第 %1 个回答").arg(turn)));
+        }
+    }
+
     // The rules for the messages of a request: answers follow directly after the message that
     // asked, in the order of its calls, with exactly one for each call and none for a call that
     // nobody made.
     void pairing_data()
     {
         QTest::addColumn<QList<Message>>("messages");
+        QTest::addColumn<QStringList>("faults"); // of the list as given, before the pairing
         QTest::addColumn<QStringList>("expected");
         const auto user = [] { return Message(QUuid::createUuid(), Message::MessageRole::user, "u"); };
         const auto asking = [](QStringList ids) {
@@ -972,28 +1064,47 @@
             return m;
         };
         QTest::newRow("complete") << QList<Message>{user(), asking({"a"}), tool("a")}
+                                  << QStringList()
                                   << QStringList{"user", "assistant[a]", "tool:a"};
         // x comes before any call and z has no call to belong to, so both are left out, while the
         // answer to a stays.
         QTest::newRow("orphan answer dropped") << QList<Message>{tool("x"), user(), asking({"a"}), tool("a"), tool("z")}
+                                               << QStringList{"stray:x", "stray:z"}
                                                << QStringList{"user", "assistant[a]", "tool:a"};
         // The added answer to a goes before the existing one to b, since the order of the calls
         // decides and not the order of arrival.
         QTest::newRow("missing answer added") << QList<Message>{user(), asking({"a", "b"}), tool("b"), user()}
+                                              << QStringList{"open:a"}
                                               << QStringList{"user", "assistant[a,b]", "tool:a", "tool:b", "user"};
+        QTest::newRow("no answer at all") << QList<Message>{user(), asking({"a", "b"})}
+                                          << QStringList{"open:a", "open:b"}
+                                          << QStringList{"user", "assistant[a,b]", "tool:a", "tool:b"};
+        QTest::newRow("answers out of order") << QList<Message>{user(), asking({"a", "b"}), tool("b"), tool("a")}
+                                              << QStringList{"open:a", "stray:a"}
+                                              << QStringList{"user", "assistant[a,b]", "tool:a", "tool:b"};
         QTest::newRow("duplicate answer dropped") << QList<Message>{user(), asking({"a"}), tool("a"), tool("a")}
+                                                  << QStringList{"stray:a"}
                                                   << QStringList{"user", "assistant[a]", "tool:a"};
         // The answer is moved up to its call, and the user's message follows after it.
         QTest::newRow("late answer after the user moved on")
             << QList<Message>{user(), asking({"a"}), user(), tool("a")}
+            << QStringList{"open:a", "stray:a"}
             << QStringList{"user", "assistant[a]", "tool:a", "user"};
+        QTest::newRow("late answer after the next round's")
+            << QList<Message>{user(), asking({"a"}), asking({"b"}), tool("b"), tool("a")}
+            << QStringList{"open:a", "stray:a"}
+            << QStringList{"user", "assistant[a]", "tool:a", "assistant[b]", "tool:b"};
     }
     void pairing()
     {
         QFETCH(QList<Message>, messages);
         // The function works on a plain list without engine or session. Only roles and ids are
         // compared, so the wording of an added answer is not checked here.
-        QTEST(shape(ToolRound::pairToolMessages(messages)), "expected");
+        // Most of the given lists break the rule, which shows that the check in cleanup() can fail.
+        QTEST(pairingFaults(messages), "faults");
+        const QList<Message> paired = ToolRound::pairToolMessages(messages);
+        QTEST(shape(paired), "expected");
+        QCOMPARE(pairingFaults(paired), QStringList());
     }
 };
 
